When memory runs out while a text is being stored, TCellTexts is left in a state that nobody can repair. The copied bytes can leak, and an entry can stay behind with a holder that no caller knows of, so Count is wrong from then on. Release can also fail when it hands a number back, and that number is then lost. A failed Acquire should leave the stored texts, their holders and Count as they were, and Release should not need memory to record a free number. A short text should also still be stored when no new block can be had.

The second half of the private Acquire has several steps that can throw, and they are mixed with steps that change the store. It first allocates and copies the text, then takes a number from free_ or appends to entries_, and calls index.InsertNew last. Nothing undoes the earlier steps when a later one throws. For a desktop-sized sheet this rarely matters, but a store that serves a million cells is where std::bad_alloc is most likely to appear.

There are two distinct failures in that sequence. If entries_.push_back throws, the bytes are already allocated, e is a local variable, and the only pointer to the text is lost. For an own allocation, own_bytes_ also stays too high by the size of the text. If InsertNew throws, the entry is already in entries_ with holders at 1, but the caller never receives its number, so no Release can follow. The index does not know the entry either, so an equal text would not be matched to it.

Take an empty store and Acquire of the 8-bit text "gone", with InsertNew failing. At present, entries_ has one entry with one holder, own_bytes_ is 4 and Count answers 1. A second Acquire of "gone" finds nothing, creates entry 1, and Count answers 2 for one distinct text. With the new order, number 0 is still in free_ after the failure, the four bytes are freed and Count answers 0. The second Acquire then returns 0 and Count answers 1.

Release has a smaller form of the same problem. Its last statement is free_.push_back(id), which may have to reallocate the vector. If that throws, the entry has already been reset but its number is not in free_, so the number is never handed out again and Count stays one too high. A throw from Release is also awkward in itself, because callers are probably cleaning up at that point and have no sensible reaction to it.

The approach I prefer is to order the steps so that the number is taken only when nothing else can fail. When free_ is empty, I append a default Entry to entries_ and put its number in free_ straight away. That state is consistent on its own: Count subtracts the size of free_ from the size of entries_, and a default Entry has holders at 0, by which Clear passes over it. If a later step throws, the store only has one more free number. IdLimit may therefore be one higher after a failure, which its documented meaning allows, since numbers below it exist or are free to reuse.

To make the two appends safe together, both vectors get their room first. entries_ grows by doubling, starting from a small minimum, and free_ is then reserved to the capacity of entries_. After that, neither emplace_back nor push_back allocates. The same reservation covers Release, because free_ can never hold more numbers than there are entries. I must not reserve to size plus one on each call, as that could reallocate for every new text and make filling a sheet quadratic. The price is four bytes of free_ for each entry of capacity, which is small beside the Entry record itself.

The index insertion needs an explicit undo, because the text has to be allocated before it. Inserting first would only turn the problem round, as a failed text allocation would then require finding the index entry again and erasing it. A try block around InsertNew that calls FreeText and rethrows is shorter. FreeText takes the Entry itself, so it can be given one that is not yet in entries_. This relies on InsertNew leaving the table unchanged when it throws. It probably grows the table before it places the value, but that still has to be checked in the index.

Blocks deserve a separate decision. Once own_bytes_ exceeds kBlocksFrom, Acquire creates the block store and asks it for room, and Allocate is documented to throw std::bad_alloc when no block can be had. A text of a few bytes then fails because a 2 MiB block is missing, although the general allocator may well have room. The code already falls back to an own allocation when Allocate answers null for a long text, so I treat a missing block in the same way. Only std::bad_alloc is caught, so any other exception still reaches the caller.

For example, let own_bytes_ be 1,048,577 and the new text be three UTF-16 units, so 6 bytes, while no block is available. At present Acquire throws. In the new version the block attempt gives null, the text gets its own char16_t array, and own_bytes_ becomes 1,048,583. The next new text tries the blocks again, so the store returns to them as soon as memory allows. Since own_allocation is set per entry, texts of both kinds can live side by side as they already do.

Without a memory failure, callers get the same results. Numbers still come from the back of free_, and a fresh number is still the previous size of entries_. An equal text still returns early with one more holder, before any of the new steps. An empty text keeps null data, which FreeText skips, so the undo path is safe for it too. Clear empties both vectors but keeps their capacity, so the room promised to Release survives it, and a comment there should say so.

A test should make an allocation fail at each step of Acquire in turn, for example with a replaced operator new that throws on the nth call. After each failure it should compare Count, the existing texts and their numbers with the state before, then repeat the Acquire and expect success. A second case should release many entries while every allocation fails, and expect no exception and full reuse of the numbers. The index table and the blocks probably draw on other memory sources once they are large, so a small store is the easier one to control.

@@ -3,12 +3,36 @@
  * kind, and either adds a holder or copies them under a free number. Release undoes this with the
  * last holder. The indexes are given hashes and entry numbers and read the bytes back through
  * entries_, so a text must outlive its place in the index.
+ *
+ * An Acquire that runs out of memory throws and leaves the texts and their holders as they were, with
+ * at most one more free number: every step that can throw comes before the number is taken. free_ is
+ * given room for every entry beforehand, so Release does not have to grow it.
  */
 #include "spreadsheet/cell_texts.h"
 
+#include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace cv7 {
+
+namespace {
+
+// The entries a store makes room for with its first text; the room doubles from there.
+constexpr std::size_t kFirstEntries = 16;
+
+// Room for one text in a block, the store being made if there is none yet. Null where the text is too
+// long for a block or no block can be had: a short text may still fit in an allocation of its own.
+char* AllocateInBlocks(std::unique_ptr<TTextBlockStore>& blocks, std::size_t bytes, std::size_t alignment) {
+  try {
+    if (!blocks) blocks = std::make_unique<TTextBlockStore>();
+    return static_cast<char*>(blocks->Allocate(bytes, alignment));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 TCellTexts::TCellTexts() = default;
 
@@ -29,6 +53,14 @@
     ++entries_[found].holders;
     return found;
   }
+  if (free_.empty()) {
+    // A new entry starts as a free one, so that the store is whole if a later step throws.
+    if (entries_.size() == entries_.capacity()) entries_.reserve(std::max(kFirstEntries, entries_.size() * 2));
+    // With room for every entry, neither the push_back below nor the one in Release allocates.
+    if (free_.capacity() < entries_.capacity()) free_.reserve(entries_.capacity());
+    entries_.emplace_back();
+    free_.push_back(static_cast<std::uint32_t>(entries_.size() - 1));
+  }
   Entry e;
   e.size = static_cast<std::uint32_t>(bytes.size());
   e.holders = 1;
@@ -36,11 +68,12 @@
   // An empty text keeps null data, which FreeText skips.
   if (!bytes.empty()) {
     // Once made, the block store serves until Clear, even if own_bytes_ falls again.
-    if (!blocks_ && own_bytes_ > kBlocksFrom) blocks_ = std::make_unique<TTextBlockStore>();
-    char* data = blocks_ ? static_cast<char*>(blocks_->Allocate(bytes.size(), wide ? 2 : 1)) : nullptr;
+    char* data = nullptr;
+    if (blocks_ || own_bytes_ > kBlocksFrom) data = AllocateInBlocks(blocks_, bytes.size(), wide ? 2 : 1);
     if (data == nullptr) {
-      // Too long for a block: its own allocation, of char16_t units for a
-      // wide text so that the units are aligned.
+      // No blocks yet, too long for one, or none to be had: its own
+      // allocation, of char16_t units for a wide text so that the units
+      // are aligned.
       data = wide ? reinterpret_cast<char*>(new char16_t[bytes.size() / 2]) : new char[bytes.size()];
       e.own_allocation = true;
       own_bytes_ += bytes.size();
@@ -48,16 +81,17 @@
     std::memcpy(data, bytes.data(), bytes.size());
     e.data = data;
   }
-  std::uint32_t id;
-  if (!free_.empty()) {
-    id = free_.back();
-    free_.pop_back();
-    entries_[id] = e;
-  } else {
-    id = static_cast<std::uint32_t>(entries_.size());
-    entries_.push_back(e);
+  const std::uint32_t id = free_.back();
+  // The last step that can throw, as the index may have to grow. The number is still in free_, so
+  // only the text has to be given back.
+  try {
+    index.InsertNew(hash, id);
+  } catch (...) {
+    FreeText(e);
+    throw;
   }
-  index.InsertNew(hash, id);
+  entries_[id] = e;
+  free_.pop_back();
   return id;
 }
 
@@ -74,6 +108,7 @@
   FreeText(e);
   // The reset leaves holders at 0, by which Clear passes over free entries.
   e = Entry{};
+  // Does not allocate: Acquire gave free_ room for every entry.
   free_.push_back(id);
 }
 
@@ -96,6 +131,7 @@
 void TCellTexts::Clear() {
   for (Entry& e : entries_)
     if (e.holders != 0) FreeText(e);
+  // Both vectors keep their capacity, so free_ still has room for every entry.
   entries_.clear();
   free_.clear();
   own_bytes_ = 0;
